The sign-in tests say little about most of an operator's rights. The super administrator case claims that every right is stored false, but it clears three columns, so a right left out of the rule could pass because of the seeded row. The ordinary operator case looks at six rights, and the refused and blank-name cases look at qxadmin alone.

Make these cases cover all the rights, and show for each right that it follows its own column of 管理员 on both engines. A mixed-up right would let an operator do something nobody granted.

The sign-in tests are where a mistake in loading rights should surface, so I start from what they prove about each right. Rights has fifteen boolean fields, and a successful sign-in fills them from the operator's row in 管理员. Outside the super administrator case the present checks touch only some of those fields, and one case does not set up the state its own comment describes.

That case is superAdministratorRule. Its comment says every right is stored false and all but qxModifyStock are forced on. The statement beneath it updates qxadmin, qxsysset and qxModifyStock. The other twelve rights keep whatever the test database was seeded with, and for the super administrator that is probably true.

Suppose the rule forgot to force qxdel on, and the seeded row holds true for qxdel. Today the update leaves qxdel alone, sign-in loads true from the row, and the loop over rights 0 to 13 passes although the rule is incomplete. With all fifteen columns stored false, the same faulty rule leaves qxdel false in the session, and the loop fails with the name of that right. The expectation does not change; only the stored row has to match the comment.

The ordinary operator case has a similar gap. It grants qxborrow and qxReturn, signs in as 小王, and then checks that qxborrow, qxreturn and qxModifyStock are on and that qxadmin, qxsysset and qxbk are off. The remaining nine fields are never looked at. If sign-in turned qxdel on for this operator, the test would still pass.

Comparing the whole set of granted rights closes that gap. The expected list is qxborrow, qxreturn and qxModifyStock, and the session has to produce exactly that list. The six present checks are contained in this comparison: a missing right makes the list shorter, and an unexpected one makes it longer. Nothing that is verified today is lost.

One fixed row still cannot show that each field reads its own column. Two fields that are both false could be read from each other's columns without any visible effect. So I also want a case that stores a single true column, signs in with a new LoginSession, and expects that one right and no other, repeated for all fifteen.

Take a loader that swaps qxrd and qxqk. In the present ordinary operator case both columns are false, and neither field is checked, so the test passes. In the new case, when only qxrd is stored true, the session reports a list holding qxqk while the expected list holds qxrd, and QCOMPARE prints both. The failure therefore names the two rights involved.

To write this I need a link between a column and a field. Rights::names() and value(int) look tempting, and the super administrator loop already uses them. But sign-in itself may well load through the same names and positions, and then a mistake in that shared order could cancel out in the test. I prefer a small table in the test that pairs each column name with a pointer to the member of Rights. It is independent of the order used in production code, and a misspelt field does not compile.

Two helpers go with the table. rightsOn turns a Rights value into the list of columns whose fields are true, in table order. storeRights writes all fifteen columns of one operator in a single update, true for the names it is given and false for the rest. Using one statement matters a little, because the new case repeats the write fifteen times per engine, and fifteen separate updates each time would be wasteful.

The spelling of the columns needs a moment's thought, because the insert that adds an operator and the statements of the tests do not always use the same letter case. The present statements are written without quotes, and both engines compare unquoted column names without regard to case. I can therefore use the spelling of the fields in Rights, such as qxreturn, for the column as well. The column qxDjXg has no field in Rights, so it stays out of the table, and a comment says so.

The refused attempts need the same treatment. At present the check after a refusal is that qxadmin is false. A refusal that loaded some other right would go unnoticed. Requiring rightsOn to be empty covers all fifteen fields, including qxadmin. It agrees with the contract of signIn, which loads the rights on success, so I expect it to hold for each of the refusal rows.

The blank-name case is slightly different, because its allRights value is true for the super administrator and false for the ordinary operators. It compares only qxadmin with that value. I want every field compared, with one exception: the rule does not force qxModifyStock on, and I cannot take its seeded value for granted. The loop therefore skips qxModifyStock when allRights is true. For an ordinary operator all fifteen fields are compared with false.

I considered making the one-column case data-driven, with a row per right and engine, because the failing right would then appear in the row name. However, each row opens a fresh test database, which on PostgreSQL means creating a new one on the server. That would be thirty databases instead of two. A loop inside one test per engine is cheaper, and the compared lists already identify the right. The price is that the first failure ends the loop, which I accept.

All of this stays inside the tests, so the behaviour of sign-in does not change, and the comment at the top of the file should mention the column check. What still has to be confirmed is a run on both engines, above all for the super administrator with every right stored false, since that state has not been exercised by this case before. I expect it to pass, because the existing comment states exactly that rule. If it does not pass, the rule is incomplete, and the test has done its job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sign-in: the rights loaded, the super administrator rule, exact passwords, the
-// switches and captions, and the sign-in window's preparation.
+// Sign-in: each right loaded from its own column, the super administrator rule, exact
+// passwords, the switches and captions, and the sign-in window's preparation.
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
 #include "foundation/LoginSession.h"
@@ -29,6 +29,57 @@
                            "qxModifyStock) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
             v);
 }
+
+// A right of the session beside the column of 管理员 that holds it.
+struct RightColumn {
+    const char *column;
+    bool Rights::*right;
+};
+
+// All fifteen rights. The column qxDjXg is not among them: the session has no such right.
+const RightColumn rightColumns[] = {
+    {"qxadmin", &Rights::qxadmin},
+    {"qxdel", &Rights::qxdel},
+    {"qxbk", &Rights::qxbk},
+    {"qxrd", &Rights::qxrd},
+    {"qxqk", &Rights::qxqk},
+    {"qxwp", &Rights::qxwp},
+    {"qxbkxg", &Rights::qxbkxg},
+    {"qxrdxg", &Rights::qxrdxg},
+    {"qxqkxg", &Rights::qxqkxg},
+    {"qxwpxg", &Rights::qxwpxg},
+    {"qxborrow", &Rights::qxborrow},
+    {"qxreturn", &Rights::qxreturn},
+    {"qxsysset", &Rights::qxsysset},
+    {"qxadddata", &Rights::qxadddata},
+    {"qxModifyStock", &Rights::qxModifyStock},
+};
+
+// The columns of the rights that are on, in the order of rightColumns.
+QStringList rightsOn(const Rights &rights)
+{
+    QStringList on;
+    for (const RightColumn &r : rightColumns) {
+        if (rights.*r.right)
+            on << QString::fromLatin1(r.column);
+    }
+    return on;
+}
+
+// Stores true in the columns named in on and false in the other columns of rightColumns.
+void storeRights(SharedConnection &db, const QString &name, const QStringList &on)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const RightColumn &r : rightColumns) {
+        const QString column = QString::fromLatin1(r.column);
+        assignments << QStringLiteral("%1=?").arg(column);
+        values << on.contains(column);
+    }
+    values << name;
+    db.exec(QStringLiteral("update 管理员 set %1 where AdminName=?").arg(assignments.join(QStringLiteral(", "))),
+            values);
+}
 } // namespace
 
 class TestSignIn : public QObject
@@ -41,7 +92,7 @@
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
         // Every right stored false: all but qxModifyStock are forced on.
-        t.db().exec(QStringLiteral("update 管理员 set qxadmin=?, qxsysset=?, qxModifyStock=?"), {false, false, false});
+        storeRights(t.db(), QStringLiteral("超级管理员"), QStringList());
         LoginSession s;
         QVERIFY(SignIn::signIn(t.db(), s, QStringLiteral("超级管理员"), QStringLiteral("8316")).ok);
         // Checks rights 0 to 13 by position. Rights::names() supplies the name of the failing
@@ -60,12 +111,31 @@
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
         addOperator(t.db(), QStringLiteral("小王"), QStringLiteral("Ab1"), false, true);
-        t.db().exec(QStringLiteral("update 管理员 set qxborrow=?, qxReturn=? where AdminName=?"),
-                    {true, true, QStringLiteral("小王")});
+        const QStringList stored{QStringLiteral("qxborrow"), QStringLiteral("qxreturn"),
+                                 QStringLiteral("qxModifyStock")};
+        storeRights(t.db(), QStringLiteral("小王"), stored);
         LoginSession s;
         QVERIFY(SignIn::signIn(t.db(), s, QStringLiteral("小王"), QStringLiteral("Ab1")).ok);
-        QVERIFY(s.rights.qxborrow && s.rights.qxreturn && s.rights.qxModifyStock);
-        QVERIFY(!s.rights.qxadmin && !s.rights.qxsysset && !s.rights.qxbk);
+        QCOMPARE(rightsOn(s.rights), stored);
+    }
+
+    void eachRightComesFromItsColumn_data() { TestDatabase::addEngines(); }
+    // One column at a time is true in the row of 小王. The session must hold that right and no
+    // other, so two rights read from each other's columns are noticed.
+    void eachRightComesFromItsColumn()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        const QString name = QStringLiteral("小王");
+        addOperator(t.db(), name, QStringLiteral("Ab1"), false, false);
+        for (const RightColumn &r : rightColumns) {
+            const QStringList only{QString::fromLatin1(r.column)};
+            storeRights(t.db(), name, only);
+            LoginSession s;
+            const SignIn::Result result = SignIn::signIn(t.db(), s, name, QStringLiteral("Ab1"));
+            QVERIFY2(result.ok, qPrintable(result.message));
+            QCOMPARE(rightsOn(s.rights), only);
+        }
     }
 
     // Each of the five cases runs on both engines. Every case must be refused with the same
@@ -106,7 +176,8 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("密码不正确!"));
         QCOMPARE(s.OperatorName, QStringLiteral("before"));
-        QVERIFY(!s.rights.qxadmin);
+        // A refused attempt loads none of the fifteen rights.
+        QCOMPARE(rightsOn(s.rights), QStringList());
         // The switches are reloaded on every attempt.
         QVERIFY(s.switches.启用租金功能);
         QCOMPARE(s.switches.图书馆名, QStringLiteral("新馆"));
@@ -151,7 +222,12 @@
         const SignIn::Result r = SignIn::signIn(t.db(), s, typed, password);
         QVERIFY2(r.ok, qPrintable(r.message));
         QTEST(s.OperatorName, "operatorName");
-        QCOMPARE(s.rights.qxadmin, allRights);
+        for (const RightColumn &r : rightColumns) {
+            // The super administrator rule does not force qxModifyStock on.
+            if (allRights && r.right == &Rights::qxModifyStock)
+                continue;
+            QVERIFY2(s.rights.*r.right == allRights, r.column);
+        }
     }
 
     void nameIsTrimmedAfterTheQuery_data() { TestDatabase::addEngines(); }
